When a language file lacks the text of a dialogue line, the language test prints only the language and a hash number, so nobody can tell which dialogue needs the text. A language file that cannot be opened is not reported as such either. The failures should name the file and the dialogue line at fault, and one unreadable language file should not stop the others from being checked.

The test gathers the language keys of several dialogues and then looks each one up in every language file. A `NarrativeLine` holds its language key only as `lngId`, the hash of its key text, so `lineKeys` is a list of bare numbers. By the time a lookup fails, the dialogue that the number came from is forgotten. The message is the language followed by a decimal hash, and nothing in it can be searched for in the data. The other keys are plain strings and do not have this problem.

The second weakness is in how the file is read. The stream is never checked after `in` is constructed, so a missing file simply gives an empty `text`. `LoadData` probably accepts that, because the toolkit refuses data only when it holds a NUL byte. The test then fails once for every key, without ever saying that the file is absent. When `LoadData` does refuse the data, `ASSERT_TRUE` leaves the test body at once. The remaining languages go unchecked and `tb::tb_core_shutdown()` is skipped, which leaves the toolkit's singletons alive for whatever runs next in the process.

The key text cannot be recovered from the hash, so I record where each line came from at the moment it is collected. A small local struct pairs the hash with a text made of the dialogue name and the line's position, counted from 1. I considered `NarrativeTable::nameOf`, but it names dialogues and characters, not language keys, and the loop already has the dialogue name at hand. The hash stays in the message, since it is still the exact value being looked up. For the file, I report an unopened stream and a refused load as two separate failures and go on to the next language with `continue`. Both cases still fail the test, and the shutdown call after the loop is now reached in both.

Suppose the second line of `dlg_flamy_outpost` has no text in Russian. Today the failure message is `ru` and a number. With the new lines it reads `data/gui/language/lng_ru.txt has no text for dlg_flamy_outpost line 2`, followed by the hash in brackets. Now suppose `lng_kr.txt` is missing. Today there is probably one failure for each key, each starting with `kr`. With the new lines there is a single failure, `cannot open data/gui/language/lng_kr.txt`.

No check becomes weaker: the same keys are looked up in the same four languages, and an unknown dialogue still stops the test with its name. `Clear()` runs at the top of each round, so going on after a failed load cannot let one language's texts satisfy the next. An empty file that does open still gets the per-key failures, which is right because its keys really are missing, and those messages now carry the path too. The new text appears only on failure, so a data tree that passes today passes in the same way.

@@ -305,12 +305,21 @@
             if (mission->m_table.find("replay_descr", replay)) keys.push_back(replay.toText());
         }
     }
-    std::vector<std::uint32_t> lineKeys;
+    // A dialogue line keeps only the hash of its key, so a failure names the
+    // dialogue and the line's place in it, counted from 1.
+    struct LineKey {
+        std::uint32_t key;
+        std::string where;
+    };
+    std::vector<LineKey> lineKeys;
     for (const char* dialogue : {"dlg_flamy_outpost", "ss_flamy_after_mission_1", "dlg_big_planet_relay",
                                  "dlg_big_planet_all_clear", "tutorial_first_mining", "tutorial_first_freehunt",
                                  "tutorial_first_exploration", "dlg_cold_drones", "ss_cloudy_after_mission_7"}) {
-        ASSERT_NE(db().getNarrative()->find(grelt::Id(dialogue)), nullptr) << dialogue;
-        for (const NarrativeLine& line : *db().getNarrative()->find(grelt::Id(dialogue))) lineKeys.push_back(line.lngId);
+        const std::vector<NarrativeLine>* lines = db().getNarrative()->find(grelt::Id(dialogue));
+        ASSERT_NE(lines, nullptr) << dialogue;
+        for (std::size_t i = 0; i < lines->size(); ++i) {
+            lineKeys.push_back({(*lines)[i].lngId, std::string(dialogue) + " line " + std::to_string(i + 1)});
+        }
     }
     // The speakers' names and what the screens of the galaxy map and the
     // story say.
@@ -340,10 +349,24 @@
         tb::g_tb_lng->Clear();
         const std::string path = std::string("data/gui/language/lng_") + language + ".txt";
         std::ifstream in(path, std::ios::binary);
+        // A file at fault fails the test but not the check of the others,
+        // and the toolkit is still shut down below.
+        if (!in.good()) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_TRUE(tb::g_tb_lng->LoadData(text.data(), text.size())) << path;
-        for (const std::string& key : keys) EXPECT_TRUE(tb::g_tb_lng->HasString(tb::TBID(key))) << language << " " << key;
-        for (std::uint32_t key : lineKeys) EXPECT_TRUE(tb::g_tb_lng->HasString(tb::TBID(key))) << language << " " << key;
+        if (!tb::g_tb_lng->LoadData(text.data(), text.size())) {
+            ADD_FAILURE() << "cannot load the texts of " << path;
+            continue;
+        }
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(tb::g_tb_lng->HasString(tb::TBID(key))) << path << " has no text for " << key;
+        }
+        for (const LineKey& line : lineKeys) {
+            EXPECT_TRUE(tb::g_tb_lng->HasString(tb::TBID(line.key)))
+                << path << " has no text for " << line.where << " (key hash " << line.key << ")";
+        }
     }
     tb::tb_core_shutdown();
 }
